When a budget register run fails or is cancelled, the make button keeps the last phase text as its caption, so the window looks as if the job were still going. The message area is also blank for the whole run, and it stays blank after such an end. The button should get its usual caption back however a run ends. The message should name the document and period being made while the job runs, and say that they were not made if it fails or is cancelled. Successful runs should end as they do today.

The make button has two jobs in this window: it starts the run, and it shows each non-empty phase as its caption while the job works. The caption is put back in one place only, the completion callback that ReestFormir passes to the JobRunner. That callback receives a LocalRegisterOutcome, so it can run only when there is an outcome to hand over. JobRunner says that a job's result goes to the window, while an error, including the one raised after a cancel, is shown in its own way. A failed or cancelled run therefore never reaches the line that restores makeCaption.

The message label has a related gap. ReestFormir clears it just before the start, and only the callback fills it again. During the run the operator sees a phase on the button, but not which document or period is being made. After a failure or a cancel, once the error has been dismissed, the label is still empty and the button still shows a phase. Nothing in the window then says that the document was not produced.

Take an invoice for 01.03.2024 to 31.03.2024, and suppose the last phase reported is "Считаем посещения" when the operator cancels. Under the present lines the button still reads "Считаем посещения" afterwards and the message is an empty string. Under the new lines the message reads "Формируется: счет-фактура за период с 01.03.2024 по 31.03.2024" during the run. After the cancel it reads "Не сформировано: счет-фактура за период с 01.03.2024 по 31.03.2024", and the button reads "Сформировать" again.

For a run of the patient register over the same dates that succeeds, the message starts as "Формируется: реестр пролеченных больных за период с 01.03.2024 по 31.03.2024". The callback then replaces it with writtenMessage(outcome), exactly as today, and opens the workbooks. The caption also ends as "Сформировать", as it does now. The only new thing the operator sees in a successful run is the text shown while the job works.

JobRunner already emits finished once the job's result or error has been shown, which covers both kinds of end. The caption does not depend on the result or on the request, so restoring it belongs in one permanent connection made in the constructor, next to the phaseShown connection that overwrites it. With that in place the setText(makeCaption) call in the callback is redundant, and I drop it so that a single handler owns the restoration.

The message needs more than that signal, because finished carries no argument and does not say whether the job succeeded. I could compare the label's text with the running message, but then the logic would depend on display text. A shared flag per run is more direct: the callback sets completed to true, and the finished handler writes the failure message only when the flag is still false. Setting the flag first in the callback means that trouble while opening a workbook cannot turn a finished document into one reported as not made.

The flag and the request belong to one run, so the handler that uses them has to go away with that run. Otherwise a second run would also trigger the first run's handler, which could report the wrong period. I keep the QMetaObject::Connection in a shared pointer, and the handler disconnects itself before it does anything else. Members would serve too, but they would have to be declared in the class, and this state has no use outside a run. The handler is connected before start, so even an end that comes very early is caught.

Capturing the request by value matters here as well. The failure message must describe what was asked for, not whatever the fields hold later. The job lambda already captures the same request by value, so the running message, the job and the failure message all speak of the same mode and dates. The request is complete by then, because an incomplete form has already returned, so both dates can be formatted without a check for an invalid one.

I use one failure wording for errors and cancels. The runner already shows the operator the specific error text, or "Прервано" after a cancel, so the label need not repeat the cause. The wording puts the document after a colon because "реестр" and "счет-фактура" differ in gender, and a verb agreeing with each would need two sentences. The label already wraps words, which the longer text probably needs at this window's width.

One limit remains. finished comes after the error has been shown, and that is probably a modal message box, so the old caption and the running message stay behind the box until it is dismissed. I accept this, since the box itself tells the operator that the job has ended, and the window is correct as soon as it can be used again.

A test should cancel a run after a phase has been shown, wait for finished, and check that makeButton has its original caption and messageLabel names the chosen document and both dates. A second run that succeeds after that cancel should end with writtenMessage alone, which pins down that the earlier handler is gone. A run that ends in an error deserves the same checks as the cancelled one, and both modes should be covered because the document's name depends on the mode.

@@ -3,8 +3,10 @@
  * or invoice) and a period. `ReestFormir` turns the form into a `BudgetRegisterRequest` and
  * refuses an incomplete form with a message and a focus change. Otherwise it starts
  * `makeBudgetRegister` on the `JobRunner`, which drives the `ProgressPanel`. While the job runs,
- * each non-empty phase the panel reports replaces the make button's caption. The completion
- * callback puts the caption back, shows the written message and opens the produced workbooks.
+ * each non-empty phase the panel reports replaces the make button's caption, and the message names
+ * the document being made and its period. Every end of the job puts the caption back. A completed
+ * job also shows the written message and opens the produced workbooks, while a failed or cancelled
+ * one leaves a message that names what was not made.
  */
 #include "billing/ui/ReeSFBU.h"
 
@@ -22,12 +24,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
-// The make button's caption, shared by the constructor and the completion callback that restores
-// it after the phases have overwritten it.
+// The make button's caption, shared by the button's construction and the handler that restores it
+// at the end of a run, after the phases have overwritten it.
 const QString makeCaption = QStringLiteral("Сформировать");
+
+// What a run makes, as the messages name it: the document of the chosen mode and the first and
+// last day of the period.
+QString runSubject(const BudgetRegisterRequest &request)
+{
+    const QString document = request.mode == RegisterMode::Invoice
+        ? QStringLiteral("счет-фактура")
+        : QStringLiteral("реестр пролеченных больных");
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 за период с %2 по %3")
+        .arg(document, request.from.toString(dateFormat), request.to.toString(dateFormat));
+}
+
+// Shown from the start of a run until it ends.
+QString runningMessage(const BudgetRegisterRequest &request)
+{
+    return QStringLiteral("Формируется: ") + runSubject(request);
+}
+
+// Shown after a run that failed or was cancelled; the runner itself shows the cause.
+QString notMadeMessage(const BudgetRegisterRequest &request)
+{
+    return QStringLiteral("Не сформировано: ") + runSubject(request);
+}
 
 } // namespace
 
@@ -68,6 +95,9 @@
         if (!phase.isEmpty())
             m_make->setText(phase);
     });
+    // `finished` follows a result, an error and a cancel alike, so no end of a run leaves a phase
+    // on the button.
+    connect(m_runner, &JobRunner::finished, this, [this] { m_make->setText(makeCaption); });
     resize(420, 260);
 }
 
@@ -84,7 +114,17 @@
         (m_modes->checkedButton() ? m_from : static_cast<QWidget *>(m_patientRegister))->setFocus();
         return;
     }
-    m_message->clear();
+    m_message->setText(runningMessage(request));
+    // `finished` does not say how the job ended, and the completion callback runs only for a job
+    // that succeeded. The callback sets the flag, and the handler below reports a run that ended
+    // without it. The handler serves this run alone, so it disconnects itself.
+    const auto completed = std::make_shared<bool>(false);
+    const auto ended = std::make_shared<QMetaObject::Connection>();
+    *ended = connect(m_runner, &JobRunner::finished, this, [this, request, completed, ended] {
+        QObject::disconnect(*ended);
+        if (!*completed)
+            m_message->setText(notMadeMessage(request));
+    });
     // The settings are copied once and captured by value, so the job never reads the window's
     // configuration while it runs.
     const Config settings = config();
@@ -92,8 +132,8 @@
         settings,
         [settings, request](
             TableSet &db, Feedback &feedback) { return makeBudgetRegister(db, settings, request, feedback); },
-        [this](const LocalRegisterOutcome &outcome) {
-            m_make->setText(makeCaption);
+        [this, completed](const LocalRegisterOutcome &outcome) {
+            *completed = true;
             m_message->setText(writtenMessage(outcome));
             // Both outcome paths are passed together so one call opens whatever the register step
             // produced.
